The only way to size the library tree is to drag the splitter bar by eye. A user with long library names has to guess how wide the tree must be, and usually tries more than once. A double click on the bar should fit the tree to the names of the libraries it is showing, but give it no more than half of the view, so that one long name cannot push the dictionary list away. The new width should count as a user change, like a finished drag. The second press then no longer starts a drag. An empty tree keeps its width.

Today mousePressEvent asks only two things: whether the left button is down, and whether OnSplitter says that the pointer is on the bar. If both hold, it sets m_bSplitterDrag and shows the drag cursor. The tree width then comes from where the button is released, less 2 pixels, so the user alone has to find the width that suits the names.

A double click already reaches this handler. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, and the event keeps its type, MouseButtonDblClick. At present the second press is therefore treated as the start of another drag, which does nothing useful when the pointer stays still. I can give it a meaning by checking event->type() inside the branch that has already established the left button and the bar.

Overriding mouseDoubleClickEvent would be the more obvious route, but it needs a declaration in the class, and the class declares only the press, move, release and resize handlers. Checking the type in mousePressEvent keeps the work in this one source file. It also reuses the hit test, so a double click away from the bar, or with another button, still goes on to QWidget as it does now.

For the measurement I want Qt's own figure and not a sum of text widths, because the delegate, the icon and the indentation all count. sizeHintForColumn gives that for the rows the tree lays out, so libraries inside a collapsed one do not widen it. QTreeView makes its override protected while QAbstractItemView declares the function public, so I call it through a pointer to the base class. To the hint I add the frame on both sides and, when the rows do not fit the height, the width of the vertical scroll bar. I test the scroll bar's range instead of its visibility, so the answer does not depend on how a tree squeezed to width 0 arranges its children.

The result needs a sensible upper limit. BoundedTreeWidth only keeps the bar inside the view, so a very long name could still leave the list with no width at all. That is acceptable when somebody drags the bar there on purpose, but it is a poor outcome for a double click. I therefore cap the fitted width at half of the view and still pass it through BoundedTreeWidth, which matters in a view only a few pixels wide.

Take a view 800 wide with a tree of 150, a column hint of 210, a frame of 1 pixel and no scroll bar. A double click at x = 152 begins with an ordinary click, whose release gives 152 - 2 = 150. With the present code the second press starts a drag, and its release gives 150 again. With the new code the second press gives 210 + 2 = 212, and the tree takes that width at once. If the hint were 600 instead, the sum would be 602 and the cap would bring it down to 400.

The first click deserves a check, because its release can shift the bar before the second press arrives. OnSplitter accepts x from the bar's left edge t up to t + kSplitterWidth, and the release puts the new left edge at x - 2, within the view's bounds. The same x is then still on the bar, so a double click at either edge of the zone still hits. That first release emits SplitterMoved as before, so one double click can produce the signal twice, each time with a valid width.

After the fit the bar may no longer be under the pointer. In the example it starts at 212 while the pointer is still at 152, so the hover cursor would be wrong. The move handler already chooses between the hover cursor and none, so I put that choice into one small helper that both handlers use. The move handler's results stay the same, including the drag cursor during a drag.

SplitterMoved has to follow a fit, because the tree width changes by the user's action just as it does after a drag. The main frame probably listens to it to keep the stored width current. I emit it only when the fitted width differs from m_nTreeWidth. The comment in mouseReleaseEvent says that the signal comes only on release, which would no longer hold, so it has to be reworded. An empty tree gives no usable hint, so its width stays and no signal follows from the second press. The release after a double click finds m_bSplitterDrag false and goes to QWidget.

A test should double-click the bar in a shown view with one long library name and check that TreeWidth() grows, that it never exceeds half of the view, and that SplitterMoved arrives. Moving the mouse with the button still held after the second press must leave the bar where the fit put it. Two more cases are worth having: an empty tree that keeps its width, and an ordinary drag that still ends at the release position less 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the library tree, splitter bar and dictionary list, and places them by hand from the
  * chosen tree width. The view handles presses on the splitter bar itself, because the bar lets
- * mouse events through. Event filters on the tree, the list and their viewports send mouse events
+ * mouse events through; a double click on it fits the tree to the names of its libraries. Event
+ * filters on the tree, the list and their viewports send mouse events
  * to the menu and drag handlers and turn Delete and Escape into commands. InitialUpdate runs after
  * construction to apply the stored font and widths and fill the tree.
  */
@@ -12,6 +13,8 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "manager/library_name_delegate.h"
 #include "manager/manager_ids.h"
@@ -37,6 +40,29 @@
     // 400 in a view 300 wide tests x from 295 to 300.
     const int t = BoundedTreeWidth(treeWidth, width);
     return x >= t && x <= t + kSplitterWidth;
+}
+
+// The width at which `tree` shows the names of its laid-out libraries whole, but at most half of a
+// view `viewWidth` wide, so that one long name does not push the list away. -1 for an empty tree.
+int FittedTreeWidth(const QTreeWidget* tree, int viewWidth) {
+    // QTreeView makes its override protected; the base class offers it to everyone.
+    const QAbstractItemView* items = tree;
+    const int names = items->sizeHintForColumn(0);
+    if (names <= 0) return -1;
+    int needed = names + 2 * tree->frameWidth();
+    // The scroll bar takes its room from the names whenever the rows do not fit the height.
+    const QScrollBar* bar = tree->verticalScrollBar();
+    if (bar->maximum() > bar->minimum()) needed += bar->sizeHint().width();
+    return BoundedTreeWidth(std::min(needed, viewWidth / 2), viewWidth);
+}
+
+// Gives `view` the cursor for a pointer that drags nothing: the splitter's when it is `onBar`,
+// else none of its own.
+void ShowBarCursor(QWidget* view, bool onBar) {
+    if (onBar)
+        view->setCursor(vrk::RoleCursor(vrk::TProgram::kManager, vrk::cursor::kSplitterHover));
+    else
+        view->unsetCursor();
 }
 
 }  // namespace
@@ -179,6 +205,21 @@
     // Only the left button starts a splitter drag; other presses, and presses off the bar, go on
     // to QWidget.
     if (event->button() == Qt::LeftButton && OnSplitter(x, m_nTreeWidth, width())) {
+        // QWidget hands a double click on as a second press. On the bar it starts no drag but
+        // gives the tree the width its library names need.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const int fitted = FittedTreeWidth(m_pTree, width());
+            // An empty tree has nothing to fit, so its width stays.
+            const bool changed = fitted >= 0 && fitted != m_nTreeWidth;
+            if (changed) {
+                m_nTreeWidth = fitted;
+                layoutControls();
+            }
+            // The bar may have moved away from under the pointer.
+            ShowBarCursor(this, OnSplitter(x, m_nTreeWidth, width()));
+            if (changed) emit SplitterMoved();
+            return;
+        }
         m_bSplitterDrag = true;
         setCursor(vrk::RoleCursor(vrk::TProgram::kManager, vrk::cursor::kSplitterDrag));
         return;
@@ -192,10 +233,8 @@
     // on release.
     if (m_bSplitterDrag)
         setCursor(vrk::RoleCursor(vrk::TProgram::kManager, vrk::cursor::kSplitterDrag));
-    else if (OnSplitter(x, m_nTreeWidth, width()))
-        setCursor(vrk::RoleCursor(vrk::TProgram::kManager, vrk::cursor::kSplitterHover));
     else
-        unsetCursor();
+        ShowBarCursor(this, OnSplitter(x, m_nTreeWidth, width()));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -210,7 +249,8 @@
     m_nTreeWidth = BoundedTreeWidth(event->position().toPoint().x() - 2, width());
     layoutControls();
     setCursor(vrk::RoleCursor(vrk::TProgram::kManager, vrk::cursor::kSplitterHover));
-    // The signal comes only on release, never during the drag.
+    // A drag sends the signal only on release, never on the way; a double click on the bar sends
+    // it from mousePressEvent.
     emit SplitterMoved();
 }
 
